`mask_copy` gives right output when `to` is `from` itself or starts before it, but silently corrupts the payload when `to` starts a little further on in the same buffer, as when a payload is moved up to make room for a header. Overlapping ranges should come out correctly masked whichever side `to` lies on. Results for separate buffers and in-place masking must stay as they are.

`mask_copy` works strictly from front to back. It reads a block of `kBlockBytes`, which is 32 bytes, into `words`, XORs it and writes it to `to`. It then advances both pointers and finishes the remaining bytes singly. Because a block is fully read before it is written, `to` may equal `from`. A `to` that starts before `from` also works, since the writes land only on source bytes that have already been read. A `to` that starts inside `from` but past its beginning does not work, because each write lands on source bytes that are still to be read. The declaration's comment promises only a separate target or `from` itself, so this is a trap in the implementation rather than a broken promise, but it fails without any sign.

Take 40 bytes with `to` equal to `from.data() + 4`. Today the first block writes buffer positions 4 to 35, which destroys source bytes 32 to 35 before the tail loop reads them. The tail loop therefore finds masked copies of bytes 28 to 31 there and XORs them with the same key phase. As a result, output bytes 32 to 35 are source bytes 28 to 31 in the clear. The tail loop then damages its own input in the same way, so output bytes 36 to 39 are wrong as well. A payload of 20 bytes has no full block, yet it fails too, because the byte loop overwrites `in[4]` when it writes `to[0]`.

The usual remedy is to go from back to front when the target lies ahead. I only need that for the blocks. If the tail is masked into a local array before any block is written, its source can no longer be lost. Writing it last is then safe in both directions, because its destination does not overlap the blocks' destination. In the 40-byte example the tail is saved first, the single block goes to positions 4 to 35, and the tail goes to 36 to 43. With 64 bytes and the same shift, the block at 32 is handled before the block at 0. Copying the whole payload to a temporary buffer would also work, but it would add an allocation and a second pass to code meant to mask during one copy.

To choose the direction I subtract the two addresses as `std::uintptr_t`. A target before `from` wraps to a very large distance and stays front to back, as does a distance of zero. Comparing the raw pointers with `<` would give an unspecified result for unrelated buffers. The price is one extra choice per block. The client transport masks into its own frame buffer and the benchmark masks in place, so both should get the same bytes as before.

A test should compare each overlapping result with the same payload masked into a separate buffer. Sizes of 0, 20, 32, 40 and 100 bytes, with shifts of 1, 4, 32 and 36 in both directions and a nonzero `offset`, would cover the tail, the blocks and the key phase.

@@ -102,20 +102,32 @@
     // and stores take either side at any alignment.
     constexpr std::size_t kBlockBytes = 4 * sizeof word_key;
     const std::uint8_t* in = from.data();
-    std::size_t left = from.size();
-    for (; left >= kBlockBytes; left -= kBlockBytes, in += kBlockBytes, to += kBlockBytes) {
+    const std::size_t tail_bytes = from.size() % kBlockBytes;
+    const std::size_t tail_at = from.size() - tail_bytes;
+    // The tail is read before any block is written, since a block may land on it when the two
+    // ranges overlap. The block is a multiple of the key, so the tail starts at the key's phase
+    // of `from[0]`.
+    std::array<std::uint8_t, kBlockBytes> tail{};
+    for (std::size_t i = 0; i < tail_bytes; ++i) {
+        tail[i] = in[tail_at + i] ^ turned[i % key.size()];
+    }
+    // How far `to` starts past `from`; a `to` before it wraps to a distance beyond any size. A
+    // `to` inside `from` takes the last block first, so no block is overwritten before it is read.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(in);
+    const bool last_first = ahead != 0 && ahead < from.size();
+    for (std::size_t done = 0; done < tail_at; done += kBlockBytes) {
+        const std::size_t at = last_first ? tail_at - kBlockBytes - done : done;
         // The whole block is read into a local before any of it is written, which lets `to` be
-        // `from` itself.
+        // `from` itself or overlap it by less than a block.
         std::array<std::uint64_t, kBlockBytes / sizeof word_key> words{};
-        std::memcpy(words.data(), in, kBlockBytes);
+        std::memcpy(words.data(), in + at, kBlockBytes);
         for (auto& word : words) {
             word ^= word_key;
         }
-        std::memcpy(to, words.data(), kBlockBytes);
+        std::memcpy(to + at, words.data(), kBlockBytes);
     }
-    // The block is a multiple of the key, so the tail starts at the key's phase of `from[0]`.
-    for (std::size_t i = 0; i < left; ++i) {
-        to[i] = in[i] ^ turned[i % key.size()];
+    for (std::size_t i = 0; i < tail_bytes; ++i) {
+        to[tail_at + i] = tail[i];
     }
 }
 
